The fragment reassembly test is hard to read and extend. Each step is an eight-character code such as "M326Bb-0", and the payload parts behind it have one-letter names. Some checks are also weaker than they look. The timeout check passes even if a late fragment is published as an incomplete message, and a sentence published under the wrong class goes unnoticed. The short-message test only counts publications, and no case completes a VDO message. Please make the steps readable, check exactly what is published, and cover a reassembled own-ship report. Every existing case must stay.

The reassembly test drives a table in which every step is a string of eight characters. The loop decodes the string by position: `st[0]` selects VDM or VDO, `st[1]` and `st[2]` are the fragment count and number, `st[3]` is the sequence id, `st[4]` the channel, `st[5]` a key into the `parts` map, `st[6]` the connection and `st[7]` the result. A comment lists that order, but a reader still has to count characters in something like "M331Ac15" to see that the 1 is a connection and the 5 is a message type.

The encoding also limits what a case can say. A fragment count, a sequence id and a message type are each one character wide, and a dash means "no connection" in one position and "refused" in the next. In "M321Ab--" the two dashes stand side by side with different meanings. Anyone adding a case has to learn this private notation first, and a slip in one position yields a different, still valid step instead of a compile error.

The checks have gaps too, and the timeout loop has the clearest one. It sends two fragments either 9 or 11 seconds apart and compares `vdm.types.back()` with 5 or 0. At 11 seconds the 0 is meant to be the entry left by the first fragment, because the late second one should publish nothing. The comment there says so, but the comparison does not prove it.

With a wait of 11, the correct behaviour leaves a single 0 from that round at the end of `types`. If the decoder wrongly published the late fragment as an incomplete message, the round would leave 0 and then 0, and `back()` would still be 0. The present line accepts both. In the new version the list is cleared before each sentence, so the second send must leave an empty list, and a stray 0 makes the comparison fail.

The second gap is in the main loop. It clears both `vdm.types` and `vdo.types`, but then looks only at the list that belongs to the kind being sent. A VDM fragment that also came out as a VDO would go unnoticed. The case named "VDM and VDO apart" exists to keep the two kinds separate, so the test should look at both lists after every step.

The third is that no case completes a VDO. The field checks read `vdm.last` whatever the step's kind is, so a VDO step ending in 5 could not be checked properly even if someone wrote one. VDO is what a transponder reports for its own ship, and both classes inherit the same reassembly from `CAIS_Sentence`, so an own-ship static report in three parts should complete just as a received one does.

I replace the codes with a small aggregate, `Step`, placed next to `Dispatch` because it holds that function's arguments plus the expected result. Its first four fields are the payload, the fragment count, the fragment number and the published type, which every step needs. The sequence id, channel, kind and connection follow with defaults of "1", 'A', "VDM" and null. Most steps use exactly those values, so they shrink to something like `{part2, 3, 2, 0}`, and a step spells out more only when the case is about it.

I considered keeping the strings and only improving the comment, but that leaves the positional decoding in place, and the compiler still checks nothing. Designated initializers would label every field, but they belong to C++20, and I would rather not raise the language level for a test table. Plain aggregate initialisation with default member initialisers is enough, and trailing fields can simply be left out.

A refused step carries `kRefused`, which is -1, because 0 already has a meaning: it is the type published while a message is still incomplete. Writing 0 for an accepted fragment keeps that link to what `m_messageType` holds. The payload parts become named strings such as `part1` and `other2`, so the map is no longer needed and neither is its include.

The sending and checking move into a fixture member, `Send`, which the timeout loop can share. It clears both lists, dispatches the sentence, compares the list of the step's own class with the exact expected list, and requires the other list to be empty. It returns the completed message through the common base class, or null when the step completes none or the publication was wrong. The null return matters because `last` is a pooled pointer that could be unset or stale, so the field checks run only on a message that really was published.

Take the step "M331Ac-5" as an example. Today it sends the third of three fragments, asserts that one type was recorded, compares it with 5 and then reads `vdm.last`. As `{part3, 3, 3, 5}` it sends the same sentence, expects the VDM list to be exactly one 5 and the VDO list to be empty, and checks the same name, destination, call sign, IMO number, ship type text, dimensions and date. For the same fragment sent as "VDO" the roles of the two lists swap, and the fields are read from the VDO object.

The field checks become a helper that takes the base class and the expected name and destination, so both kinds and the timeout round use the same expectations. The step whose payload is `other2` still expects "ANOTHER SHIP" and "HULL". One difference is that a wrong publication no longer ends the whole test, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the following steps still run. `SCOPED_TRACE` supplies the case name and the step number, where the messages used to stream the case name and the step code by hand.

The short-message test has a milder form of the same weakness. It ends by expecting three publications, and that count would also be 3 if the cut at 114 bits had been published with type 0. The two position reports are type 1 and the static report is type 5, so I compare the list with 1, 1, 5. The corrupted payload must still add nothing, and an exact list covers that as well as the count did.

The risk lies mainly in transcribing the table, so each existing case keeps its name, its order and its values, including the odd ones: fragment 4 of 3, fragment 0 of 0, and a second fragment that claims a total of 2. The own-ship case is the one new row. I expect it to pass because the two classes differ only in their type object and in `IsOwnShip`, which probably serves to keep their partial messages apart. The decoder itself needs no change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +74,24 @@
     return DispatchNMEALine(buf, connection);
 }
 
+// The result of a step that publishes nothing.
+constexpr int kRefused = -1;
+
+// One sentence of a reassembly case: its payload, fragment count and fragment number, and the
+// message type it publishes (0 while the message is incomplete). The fields with a default are
+// given only where a case is about them.
+struct Step
+{
+    std::string payload;
+    int total;
+    int number;
+    int published;
+    std::string sequence = "1";
+    char channel = 'A';
+    std::string kind = "VDM";
+    CDataConnection* connection = nullptr;
+};
+
 template <class S> struct Catch : Listener<S>
 {
     void Notify(const S& s) override
@@ -111,6 +128,18 @@
     return w;
 }
 
+// Checks a decoded StaticReport, received (VDM) or of the own ship (VDO).
+void ExpectStaticReport(const CAIS_Sentence& s, const char* name, const char* destination)
+{
+    EXPECT_STREQ(s.m_name, name);
+    EXPECT_STREQ(s.m_destination, destination);
+    EXPECT_STREQ(s.m_callSign, "HP6683");
+    EXPECT_EQ(s.m_imo, 9266633u);
+    EXPECT_STREQ(s.m_shipTypeText, "Pleasure craft");
+    EXPECT_EQ(s.m_toBow * 1000 + s.m_toStern, 100010u);
+    EXPECT_EQ(s.m_etaMonth * 100 + s.m_etaDay, 1121u);
+}
+
 class AISTest : public ::testing::Test
 {
 protected:
@@ -123,6 +152,22 @@
         SetClockForTesting([this] { return now; });
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+    // Sends the sentence of `step` and expects its own class to publish exactly step.published and
+    // the other class nothing. Returns the message when the step completes one, otherwise null.
+    const CAIS_Sentence* Send(const Step& step)
+    {
+        vdm.types.clear();
+        vdo.types.clear();
+        Dispatch(step.kind, step.total, step.number, step.sequence, step.channel, step.payload,
+                 step.connection);
+        const bool own = step.kind == "VDO";
+        const std::vector<uint32_t> expected(step.published == kRefused ? 0 : 1, uint32_t(step.published));
+        EXPECT_EQ(own ? vdo.types : vdm.types, expected);
+        EXPECT_TRUE((own ? vdm.types : vdo.types).empty());
+        if (step.published <= 0 || (own ? vdo.types : vdm.types) != expected)
+            return nullptr;
+        return own ? static_cast<const CAIS_Sentence*>(vdo.last) : vdm.last;
+    }
     double now = 1.7e9;
     Catch<VDM> vdm;
     Catch<VDO> vdo;
@@ -276,75 +321,73 @@
     std::string bad = w.Armour();
     bad[10] = 'x'; // outside the armour
     Dispatch("VDM", 1, 1, "", 'A', bad);
-    // One publication each for the cuts at 48, 114 and 420 bits; the corrupted payload adds none.
-    EXPECT_EQ(vdm.types.size(), 3u);
+    // A position report each for the cuts at 48 and 114 bits and the static report for the cut at
+    // 420 bits; the corrupted payload adds none.
+    EXPECT_EQ(vdm.types, (std::vector<uint32_t>{1, 1, 5}));
 }
 
 TEST_F(AISTest, FragmentsAreReassembledPerSource)
 {
     const std::string whole = StaticReport("SEA ENTERPRISE", "R'DAM").Armour();
     const std::string other = StaticReport("ANOTHER SHIP", "HULL").Armour();
-    // The static report of 71 characters is split 25/25/21 and the other one 40/31; '!' is a
-    // middle part followed by '~', a character outside the armour.
-    const std::map<char, std::string> parts = {{'a', whole.substr(0, 25)}, {'b', whole.substr(25, 25)},
-                                               {'c', whole.substr(50)},    {'x', other.substr(0, 40)},
-                                               {'y', other.substr(40)},    {'!', whole.substr(25, 25) + "~"}};
+    // The static report of 71 characters is split 25/25/21 and the other one 40/31; the garbled
+    // part is a middle part followed by '~', a character outside the armour.
+    const std::string part1 = whole.substr(0, 25), part2 = whole.substr(25, 25), part3 = whole.substr(50);
+    const std::string other1 = other.substr(0, 40), other2 = other.substr(40);
+    const std::string garbled2 = part2 + "~";
     CDataConnection first, second;
-    // Steps "kind total number sequence channel part connection result": the
-    // result is the type published, or "-" when the sentence is refused.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"in order", {"M311Aa-0", "M321Ab-0", "M331Ac-5"}},
-        {"second without first", {"M321Ab--"}},
-        {"lost middle", {"M311Aa-0", "M331Ac--", "M321Ab--", "M331Ac--", "M311Aa-0", "M321Ab-0", "M331Ac-5"}},
-        {"interleaved channels", {"M316Ba-0", "M212Ax-0", "M222Ay-5", "M326Bb-0", "M336Bc-5"}},
-        {"VDM and VDO apart", {"M311Aa-0", "O321Ab--"}},
-        {"connections apart", {"M311Aa10", "M311Ax20", "M321Ab10", "M331Ac15"}},
-        {"sequence ids apart", {"M311Aa-0", "M322Ab--"}},
-        {"total changes", {"M311Aa-0", "M221Ab--", "M331Ac--"}},
-        {"bad counts", {"M341Aa--", "M001Aa--"}},
-        {"bad armour ends the message", {"M311Aa-0", "M321A!--", "M331Ac--"}},
-        {"new first fragment restarts", {"M311Ax-0", "M311Aa-0", "M321Ab-0", "M331Ac-5"}},
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
     };
-    for (const auto& [name, steps] : cases) {
+    const Case cases[] = {
+        {"in order", {{part1, 3, 1, 0}, {part2, 3, 2, 0}, {part3, 3, 3, 5}}},
+        {"own ship in order",
+         {{part1, 3, 1, 0, "1", 'A', "VDO"},
+          {part2, 3, 2, 0, "1", 'A', "VDO"},
+          {part3, 3, 3, 5, "1", 'A', "VDO"}}},
+        {"second without first", {{part2, 3, 2, kRefused}}},
+        {"lost middle",
+         {{part1, 3, 1, 0}, {part3, 3, 3, kRefused}, {part2, 3, 2, kRefused}, {part3, 3, 3, kRefused},
+          {part1, 3, 1, 0}, {part2, 3, 2, 0}, {part3, 3, 3, 5}}},
+        {"interleaved channels",
+         {{part1, 3, 1, 0, "6", 'B'}, {other1, 2, 1, 0, "2", 'A'}, {other2, 2, 2, 5, "2", 'A'},
+          {part2, 3, 2, 0, "6", 'B'}, {part3, 3, 3, 5, "6", 'B'}}},
+        {"VDM and VDO apart", {{part1, 3, 1, 0}, {part2, 3, 2, kRefused, "1", 'A', "VDO"}}},
+        {"connections apart",
+         {{part1, 3, 1, 0, "1", 'A', "VDM", &first}, {other1, 3, 1, 0, "1", 'A', "VDM", &second},
+          {part2, 3, 2, 0, "1", 'A', "VDM", &first}, {part3, 3, 3, 5, "1", 'A', "VDM", &first}}},
+        {"sequence ids apart", {{part1, 3, 1, 0}, {part2, 3, 2, kRefused, "2"}}},
+        {"total changes", {{part1, 3, 1, 0}, {part2, 2, 2, kRefused}, {part3, 3, 3, kRefused}}},
+        {"bad counts", {{part1, 3, 4, kRefused}, {part1, 0, 0, kRefused}}},
+        {"bad armour ends the message",
+         {{part1, 3, 1, 0}, {garbled2, 3, 2, kRefused}, {part3, 3, 3, kRefused}}},
+        {"new first fragment restarts",
+         {{other1, 3, 1, 0}, {part1, 3, 1, 0}, {part2, 3, 2, 0}, {part3, 3, 3, 5}}},
+    };
+    for (const Case& c : cases) {
         CAIS_Sentence::ResetReassembly();
-        for (const char* st : steps) {
-            vdm.types.clear();
-            vdo.types.clear();
-            // The seventh step character picks the connection: '1' or '2', otherwise no
-            // connection.
-            CDataConnection* connection = st[6] == '1' ? &first : st[6] == '2' ? &second : nullptr;
-            Dispatch(st[0] == 'M' ? "VDM" : "VDO", st[1] - '0', st[2] - '0', std::string(1, st[3]), st[4],
-                     parts.at(st[5]), connection);
-            const auto& types = st[0] == 'M' ? vdm.types : vdo.types;
-            if (st[7] == '-') {
-                EXPECT_TRUE(types.empty()) << name << " " << st;
-                continue;
-            }
-            ASSERT_EQ(types.size(), 1u) << name << " " << st;
-            EXPECT_EQ(types[0], uint32_t(st[7] - '0')) << name << " " << st;
-            // Only a completed type 5 is checked field by field; its source is the other report
-            // when the final part was 'y'.
-            if (st[7] == '5') {
-                const bool isOther = st[5] == 'y';
-                EXPECT_STREQ(vdm.last->m_name, isOther ? "ANOTHER SHIP" : "SEA ENTERPRISE") << name;
-                EXPECT_STREQ(vdm.last->m_destination, isOther ? "HULL" : "R'DAM") << name;
-                EXPECT_STREQ(vdm.last->m_callSign, "HP6683") << name;
-                EXPECT_EQ(vdm.last->m_imo, 9266633u) << name;
-                EXPECT_STREQ(vdm.last->m_shipTypeText, "Pleasure craft") << name;
-                EXPECT_EQ(vdm.last->m_toBow * 1000 + vdm.last->m_toStern, 100010u) << name;
-                EXPECT_EQ(vdm.last->m_etaMonth * 100 + vdm.last->m_etaDay, 1121u) << name;
-            }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const CAIS_Sentence* s = Send(c.steps[i]);
+            // A completed message is the other report when its final part was other2.
+            const bool isOther = c.steps[i].payload == other2;
+            if (s)
+                ExpectStaticReport(*s, isOther ? "ANOTHER SHIP" : "SEA ENTERPRISE", isOther ? "HULL" : "R'DAM");
         }
     }
     // A partial message older than ten seconds is dropped.
     for (double wait : {9.0, 11.0}) {
+        SCOPED_TRACE(std::to_string(wait) + " s between the fragments");
         // Two fragments with sequence id 3, sent either 9 or 11 seconds apart.
-        Dispatch("VDM", 2, 1, "3", 'A', whole.substr(0, 50));
+        Send({whole.substr(0, 50), 2, 1, 0, "3"});
         now += wait;
-        Dispatch("VDM", 2, 2, "3", 'A', whole.substr(50));
-        // types is not cleared here, so at 11 seconds the last entry is the 0 published for the
-        // first fragment, since the late second fragment publishes nothing.
-        EXPECT_EQ(vdm.types.back(), wait < 10 ? 5u : 0u) << wait;
+        // At 11 seconds the first fragment is gone, so the late second one publishes nothing, not
+        // even an incomplete message.
+        const CAIS_Sentence* s = Send({whole.substr(50), 2, 2, wait < 10 ? 5 : kRefused, "3"});
+        if (s)
+            ExpectStaticReport(*s, "SEA ENTERPRISE", "R'DAM");
     }
 }
 
